In the season day index test, half of the table rows write their date twice and spell out the season's start again, so a typo in one copy can go unnoticed or look like a bug in the code under test. Each date should be stated once, with the season it counts from easy to read, and every present expectation kept.

The Case table pairs a date with an int index, but it fills that index in two ways. Three rows give a plain number: 0 for 7 July 2025, 1 for 8 July 2025 and 0 for 1 July 2024. The other three compute it with DaysSince, which means repeating the row's own date and then the season start. What those rows really state is which season a date belongs to, and that fact sits at the far end of a long expression. Changing the date in one place and not the other would give a wrong expectation that still compiles.

I let the computed rows hold a date and its seasonStart, and let the loop do the one DaysSince call. The two starts become start2024 and start2025, directly under the comment that explains why they fall on 1 July and 7 July. Replacing the computed values with plain numbers would also remove the repetition, but a bare 364 tells a reader less than the season it is counted from.

The rows with plain numbers should not go through the same loop. If they did, their expected 0 and 1 would come from DaysSince, and the test would lose exact values that do not depend on Date arithmetic. I therefore move them out of the table and put them beside the existing check for 370, where they still compare against literals. All seven comparisons remain, with the same dates and the same expected values; only their order differs.

For 30 June 2025, the present row evaluates Date(2025, 6, 30).DaysSince(Date(2024, 7, 1)), which is 364; the new row names start2024 and the loop arrives at the same 364. For 1 January 2026, both forms give 178 days from 7 July 2025. The awkward case is 6 July 2025, the day before the new season starts: it still counts from 2024, and it keeps both its computed check and the literal 370. The loop prints year, month and day on failure as before, and the literal checks show their date in the expression that googletest reports.

@@ -13,20 +13,22 @@
 TEST(SeasonDayIndex, CountsFromTheFirstMondayOfJuly) {
     struct Case {
         Date date;
-        int index;
+        Date seasonStart;
     };
     // 1 July 2025 is a Tuesday, so that season starts on 7 July 2025;
     // 1 July 2024 was a Monday.
+    const Date start2024(2024, 7, 1);
+    const Date start2025(2025, 7, 7);
     const Case cases[] = {
-        {Date(2025, 7, 7), 0},
-        {Date(2025, 7, 8), 1},
-        {Date(2025, 7, 6), Date(2025, 7, 6).DaysSince(Date(2024, 7, 1))},
-        {Date(2025, 6, 30), Date(2025, 6, 30).DaysSince(Date(2024, 7, 1))},
-        {Date(2024, 7, 1), 0},
-        {Date(2026, 1, 1), Date(2026, 1, 1).DaysSince(Date(2025, 7, 7))},
+        {Date(2025, 7, 6), start2024},
+        {Date(2025, 6, 30), start2024},
+        {Date(2026, 1, 1), start2025},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetSeasonDayIndex(c.date), c.index) << c.date.Year() << "-" << c.date.Month() << "-" << c.date.Day();
+    for (const auto& [date, seasonStart] : cases)
+        EXPECT_EQ(GetSeasonDayIndex(date), date.DaysSince(seasonStart)) << date.Year() << "-" << date.Month() << "-" << date.Day();
+    EXPECT_EQ(GetSeasonDayIndex(start2024), 0);
+    EXPECT_EQ(GetSeasonDayIndex(start2025), 0);
+    EXPECT_EQ(GetSeasonDayIndex(Date(2025, 7, 8)), 1);
     EXPECT_EQ(GetSeasonDayIndex(Date(2025, 7, 6)), 370);
 }
 
